The comparative benchmark measures only a 2024 run with "Año anterior" ticked, so both years' sales lines are in the work table. A run for a single year has no figure, so we cannot tell how much of the refresh and rebuild time the previous year accounts for.

Please also measure the refresh and the rebuild for 2024 alone. Items per second should count the rows that run really has, and the refresh should report an error when the table holds another number. The existing two benchmarks keep their names, row counts and iteration counts.

The setup ticks `cbanoanterior` with a fixed `true` after typing the 2024 range, so the form always loads both years. `BM_Refresh` and `BM_Build` both start from that one setup. Every number this program gives is therefore for the two-year table, and the plain run for one year is never timed. When a refresh gets slower, nothing here says whether the previous year's half is the cause or the read as a whole.

The row count is tied to the same assumption. `BM_Refresh` compares the work table's count with `kRows`, and both benchmarks multiply their iterations by `kRows` for the items. Unticking the box by itself would therefore make the refresh report an error and make the rebuild claim twice the rows it handled. The choice of years and the expected number of rows have to travel together, so I make the setup take the choice and keep the matching count in a `rows` member. The measuring code then reads the count from the setup it was given.

The one-year count follows from the constants. `kDays` is 730 at one invoice a day over 2023 and 2024, and `kLines` is 1370, which gives 1,000,100 rows in all. 2023 takes 365 of those days, which leaves 365 for 2024, so one year is exactly half of `kRows`, or 500,050. I write it as `kRows / 2` next to `kRows`, with a comment on why half is right. It is an exact half only while `kDays` covers the two years equally.

For an example, take a table of 500,050 rows, which is what a run without the previous year should build. Under the present check, `std::stoll(n) != kRows` compares 500,050 with 1,000,100 and the benchmark ends with "work table rows 500050". With the new setup made for one year, `rows` is 500,050, the check passes, and five iterations report 2,500,250 items. For the two-year setup `rows` is 1,000,100, so the same five iterations report 5,000,500 items, as they do now.

I considered giving the benchmarks an argument through the library's `Arg`, but that appends the argument to the reported names. Results saved under the present names would then no longer line up with new ones. Instead, the two bodies become `Refresh` and `Build`, which take the choice of years, and `BM_Refresh` and `BM_Build` call them with `true`. The new `BM_RefreshOneYear` and `BM_BuildOneYear` call them with `false`. Copying the bodies would also work, but the rebuild check and the counters would then have to be kept in step in two places.

I set the box in both cases rather than skipping the call for one year. The setup then states what it wants and does not depend on how the form opens. The comparative form treats a changed inclusion box as a reason to rebuild, but the box is set before the first run, so the table is built once with the right choice. The `aSubirDatos()` check inside the refresh loop still catches a rebuild that should not happen.

`peak_MB` needs a word of caution. `PeakMb` reads the process's peak resident memory, which never goes down, so a one-year benchmark that runs after the two-year ones can only show a value at least as high as theirs. I register the new pair last so that the existing readings are not affected by it, and I say in the header comment that the one-year peak means something only when that benchmark runs alone.

What has to be pinned down is the size of the one-year table, and `BM_RefreshOneYear` does that itself. If the form still loaded 2023 with the box unticked, the count would be 1,000,100 and the benchmark would end with an error instead of a misleading time. `BM_BuildOneYear` does no count of its own, as `BM_Build` does none today, and relies on the same setup. The grid check in `Run` applies to both new benchmarks, and it should hold because the 2024 sales probably cover both branches and both salespeople. I still have to confirm that by running them on SQLite and PostgreSQL.

@@ -2,14 +2,18 @@
 // engine named by BALEMO_TEST_BACKEND (sqlite, the default, or postgresql
 // with BALEMO_TEST_PG_HOST/PORT). Sales lines over 2023 and 2024 (two
 // branches, two salespeople, two lines and sub-lines), run for 2024 with
-// "Año anterior", so both years land in the table.
+// "Año anterior", so both years land in the table; the OneYear benchmarks
+// run for 2024 alone, over half the rows.
 //   BM_Refresh: a run once the table is built (no rebuild): the read step
 //   and the four grids grouped by the database, each with six figures per
 //   month. Target: under 1 s on SQLite.
 //   BM_Build: the rebuild of the work table from the fact view (drop and
 //   create in one transaction), then the same read.
+//   BM_RefreshOneYear, BM_BuildOneYear: the same two without "Año anterior":
+//   what the previous year costs is the difference.
 // Items are the work table's rows; peak_MB is the process's peak resident
-// memory.
+// memory, which never falls: for the peak of a OneYear benchmark, run it
+// alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +34,7 @@
 constexpr int kDays = 730;      // one invoice a day, 2023 and 2024
 constexpr int kLines = 1370;    // lines per invoice: 1,000,100 in all
 constexpr long long kRows = static_cast<long long>(kDays) * kLines;
+constexpr long long kYearRows = kRows / 2;  // 2024's: 365 of the days, as many as 2023's
 
 // Lines 2..kLines of every invoice, copied from its first line.
 const char* kMoreLines = R"sql(with recursive seq(n) as (select 2 union all select n + 1 from seq where n < 1370)
@@ -56,7 +61,10 @@
   balemo::testkit::UiDriver d;
   balemo::reports::Tfcomparativoventasporlineas* f = nullptr;
 
-  Fixture() {
+  const long long rows;  // the work table's, once built
+
+  // anterior: whether the run takes the previous year too.
+  explicit Fixture(bool anterior) : rows(anterior ? kRows : kYearRows) {
     auto& c = db.conn();
     history::WriteTwoCompanies(c);
     c.StartTransaction();
@@ -78,7 +86,7 @@
     f = &d.Open<balemo::reports::Tfcomparativoventasporlineas>();
     d.Type(f->dtpinicio, "01/01/2024");
     d.Type(f->dtpfin, "31/12/2024");
-    d.Check(f->cbanoanterior, true);
+    d.Check(f->cbanoanterior, anterior);
   }
 
   // One run; every grid must show both lines' or branches' rows.
@@ -89,31 +97,39 @@
   }
 };
 
-void BM_Refresh(benchmark::State& state) {
-  Fixture x;
+void Refresh(benchmark::State& state, bool anterior) {
+  Fixture x(anterior);
   x.Run(state);  // builds the table
   const std::string n = balemo::testkit::Scalar(x.db.conn(), "select count(*) from " + x.f->aTable());
-  if (std::stoll(n) != kRows) state.SkipWithError(("work table rows " + n).c_str());
+  if (std::stoll(n) != x.rows) state.SkipWithError(("work table rows " + n).c_str());
   for (auto _ : state) {
     if (x.f->aSubirDatos()) state.SkipWithError("rebuilt");
     x.Run(state);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * x.rows);
   state.counters["peak_MB"] = PeakMb();
 }
 
-void BM_Build(benchmark::State& state) {
-  Fixture x;
+void Build(benchmark::State& state, bool anterior) {
+  Fixture x(anterior);
   for (auto _ : state) {
     x.f->MarkRebuild();
     x.Run(state);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * x.rows);
   state.counters["peak_MB"] = PeakMb();
 }
+
+void BM_Refresh(benchmark::State& state) { Refresh(state, true); }
+void BM_Build(benchmark::State& state) { Build(state, true); }
+void BM_RefreshOneYear(benchmark::State& state) { Refresh(state, false); }
+void BM_BuildOneYear(benchmark::State& state) { Build(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the peaks of the two above stay their own.
+BENCHMARK(BM_RefreshOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildOneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BALEMO_BENCHMARK_MAIN();
